The bad-input tests only ever run the real shift. A dry run is meant to fail where the real one would and to write nothing, yet no test here checks that for a folder, a FIFO, a vanished file or a dangling link. Please cover dry runs for those cases, expecting the same failure as the real shift and no lines to preview. Also cover the files that can be read: the empty file, the binary file with timing lines, and a film reached through a symbolic link. Those should report the right counts and changes and leave the bytes alone.

The core shifts in these tests go through shiftPath, which ends in shiftFile with a Shift, a non-zero adri and two null pointers. The last parameter of that overload, dryRun, defaults to false, so each of these calls asks for a real shift. The core promises more than that. ShiftOptions says that a dry run still opens the file for writing, so that it fails where the real one would. Bad input is where that promise matters most, and these tests do not exercise it.

The risk is practical. A dry run exists so that a user can look before changing a file. If it accepted a folder that the shift refuses, the preview would be misleading. If it waited on a FIFO, it would hang the caller, and if it wrote anything, it would defeat its own purpose. None of these faults would show up in the present checks, because they never look at what a dry run returns or leaves behind.

I want one small function beside shiftPath that performs the dry run. I could pass true for dryRun to the overload that shiftPath already uses, but that overload takes no everyChange argument, and without everyChange the preview holds only the first and last changes. I therefore fill in a ShiftOptions with the offset in milliseconds, dryRun and everyChange, and call the other overload. The preview then has one entry per changed line, so its size can be compared directly with changedLines.

The refusals share a second function, expectDryRunRefused, which takes the path and the PatchResult of the real shift. Passing only the expected Failure would be simpler, but it would lose errnum, which front ends probably use to word the reason. Comparing both failure and errnum with the real result states the rule directly: the two runs are refused for the same reason. It also checks that ok is false, so two successful runs cannot agree by accident.

A refused dry run must also have nothing to offer. I expect timingLines and changedLines to be 0, preview to be empty and partlyWritten to be false. These follow from the meaning of the fields: after a failure timingLines counts lines whose new bytes are on disk, and a path refused at opening has none. Each check prints the path, so a failing message says which input was involved.

Take the folder named film.srt. The present lines call shiftPath on it and then check that the probe did not open it, but they say nothing about a dry run. With the new call, the dry run of that folder has to return ok false and the failure and errnum already held in r, with 0 timing lines and an empty preview. The FIFO gets the same treatment. A dry run that opened it before looking at its kind could block there, so the case guards against waiting as well as against a wrong code.

For the vanished file, r already holds Failure::Open with ENOENT. I put the dry run before the existing access check, so that this check now also proves that the dry run did not create the file. Placed after it, a dry run that opened with a creating flag would go unnoticed. The message attached to the access check mentions the shift, which still reads correctly, since a dry run is a form of the same operation.

The empty file is different because it succeeds. The core reports ok with 0 timing lines for the real shift, and the dry run should say the same, with 0 changed lines and no preview. I read the file back immediately after the dry run, before any command-line call, so that a stray byte would be attributed to the right step.

The binary file is the most useful successful case, because its timing lines sit in random bytes. Each one reads 00:00:20,000 --> 00:00:24,400 before the shift and 00:00:25,000 --> 00:00:29,400 after 5 seconds are added. The present lines learn this only by shifting the file and comparing bytes. The dry run should report 3 timing lines and 3 changed lines, with cues 1 to 3, no time held at a limit, and exactly those two texts in each preview entry. The file must still equal before afterwards.

When I compare preview texts, I take the first TimingLine::text characters, that is 29. The header does not say whether before and after could carry a line end, and this test has no reason to decide that. The 29 characters contain both complete times, so a wrong digit or a swapped field still fails. I use ASSERT_EQ on the preview size before reading entries, because a missing entry should stop the test rather than lead to an invalid access.

In the link test I run the dry run through symbolic.srt with 1 second, before the command line changes anything. The film has four cues, so I expect 4 timing lines and 4 changes. The first goes from 00:01:00,000 --> 00:01:00,600 to 00:01:01,000 --> 00:01:01,600. With a number, a timing, a text and a blank line per cue, the first change is on line 2 and the last on line 14. The target must still equal film(4). The dangling link fails with Failure::Open in the real shift, and the dry run must match it.

The order matters here, because the next command shifts the film by one second and probably compares it with a single shift. A dry run that wrote would spoil that comparison too, but the direct readFile check names the culprit sooner. I call only the core for all of this, since I would have to check how the command-line tool spells its own dry run and words its output. The helpers stay local to this test, and the existing expectations keep their values.

@@ -43,6 +43,30 @@
     return chronelle::shiftFile(path, Shift{0, 0, seconds, 0}, 1, nullptr, nullptr);
 }
 
+// The same shift as a dry run, keeping every line that it would change.
+PatchResult dryRunPath(const std::string& path, int seconds = 5)
+{
+    chronelle::ShiftOptions options;
+    options.retiming.offsetMs = std::int64_t(seconds) * 1000;
+    options.dryRun = true;
+    options.everyChange = true;
+    return chronelle::shiftFile(path, options, nullptr, nullptr);
+}
+
+// A dry run must be refused for the same reason as the shift, whose result
+// is `real`, and have nothing to preview.
+void expectDryRunRefused(const std::string& path, const PatchResult& real)
+{
+    PatchResult dry = dryRunPath(path);
+    EXPECT_FALSE(dry.ok) << path;
+    EXPECT_EQ(dry.failure, real.failure) << path;
+    EXPECT_EQ(dry.errnum, real.errnum) << path;
+    EXPECT_EQ(dry.timingLines, 0) << path;
+    EXPECT_EQ(dry.changedLines, 0) << path;
+    EXPECT_TRUE(dry.preview.empty()) << path;
+    EXPECT_FALSE(dry.partlyWritten) << path;
+}
+
 std::string readAt(const std::string& path, std::int64_t at, std::size_t n)
 {
     std::string bytes(n, '\0');
@@ -70,6 +94,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::NotRegular);
     EXPECT_EQ(chronelle::probe(folder).opened, false);
+    expectDryRunRefused(folder, r);
 
     for (const char* force : {"", "--force "}) {
         RunResult cli = shift(std::string(force) + "--add 5 film.srt");
@@ -88,6 +113,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::NotRegular);
     EXPECT_FALSE(chronelle::probe(fifo).opened);
+    expectDryRunRefused(fifo, r);
 
     for (const std::string& name : {fifo, std::string("/dev/full"), std::string("/dev/null")}) {
         for (const char* force : {"", "--force "}) {
@@ -109,6 +135,13 @@
     PatchResult r = shiftPath(empty);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.timingLines, 0);
+
+    PatchResult dry = dryRunPath(empty);
+    EXPECT_TRUE(dry.ok);
+    EXPECT_EQ(dry.timingLines, 0);
+    EXPECT_EQ(dry.changedLines, 0);
+    EXPECT_TRUE(dry.preview.empty());
+    EXPECT_EQ(readFile(empty), "");
 
     RunResult cli = shift("--add 5 empty.srt");
     EXPECT_EQ(cli.status, 1);
@@ -130,6 +163,8 @@
     EXPECT_EQ(r.failure, Failure::Open);
     EXPECT_EQ(r.errnum, ENOENT);
     EXPECT_FALSE(r.partlyWritten);
+    // Before the look below: a dry run must not create the file either.
+    expectDryRunRefused(path, r);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the shift must not create the file";
 
     // Put back as a folder of the same name: refused, not opened.
@@ -159,6 +194,23 @@
     std::string path = dir.file("noise.bin");
     writeFile(path, before);
 
+    // The dry run finds the same lines in the noise and writes nothing.
+    PatchResult dry = dryRunPath(path);
+    EXPECT_TRUE(dry.ok);
+    EXPECT_EQ(dry.timingLines, 3);
+    EXPECT_EQ(dry.changedLines, 3);
+    EXPECT_EQ(dry.clampedTimes, 0);
+    ASSERT_EQ(dry.preview.size(), 3u);
+    for (std::size_t i = 0; i < dry.preview.size(); ++i) {
+        const chronelle::LineChange& change = dry.preview[i];
+        EXPECT_EQ(change.cue, std::int64_t(i) + 1);
+        EXPECT_EQ(change.before.substr(0, chronelle::TimingLine::text),
+                  "00:00:20,000 --> 00:00:24,400");
+        EXPECT_EQ(change.after.substr(0, chronelle::TimingLine::text),
+                  "00:00:25,000 --> 00:00:29,400");
+    }
+    EXPECT_EQ(readFile(path), before);
+
     RunResult cli = shift("--add 5 noise.bin");
     EXPECT_EQ(cli.status, 1);
     EXPECT_NE(cli.err.find("not a subtitle file"), std::string::npos) << cli.err;
@@ -261,6 +313,23 @@
     ASSERT_EQ(link(path.c_str(), dir.file("hard.srt").c_str()), 0);
     ASSERT_EQ(symlink("absent.srt", dir.file("dangling.srt").c_str()), 0);
 
+    // A dry run follows the links too, and writes nothing.
+    PatchResult dry = dryRunPath(dir.file("symbolic.srt"), 1);
+    EXPECT_TRUE(dry.ok);
+    EXPECT_EQ(dry.timingLines, 4);
+    EXPECT_EQ(dry.changedLines, 4);
+    ASSERT_EQ(dry.preview.size(), 4u);
+    EXPECT_EQ(dry.preview.front().line, 2);
+    EXPECT_EQ(dry.preview.back().line, 14);
+    EXPECT_EQ(dry.preview.front().before.substr(0, chronelle::TimingLine::text),
+              "00:01:00,000 --> 00:01:00,600");
+    EXPECT_EQ(dry.preview.front().after.substr(0, chronelle::TimingLine::text),
+              "00:01:01,000 --> 00:01:01,600");
+    EXPECT_EQ(readFile(path), film(4));
+    PatchResult refused = shiftPath(dir.file("dangling.srt"));
+    EXPECT_EQ(refused.failure, Failure::Open);
+    expectDryRunRefused(dir.file("dangling.srt"), refused);
+
     RunResult cli = shift("--add 1 symbolic.srt");
     EXPECT_EQ(cli.status, 0) << cli.err;
     struct stat st;
